DrawText has two separate walks over the lines of a text, one for DT_CALCRECT and one for drawing. Each counts lines itself, and each repeats the rule that an empty single-line text still takes up one line. If one copy changes without the other, a measured height no longer matches what is drawn. The vertical placement rules also sit inline between the two. Please rework this part so that the line count, the empty-text rule and the height have one definition that measuring and drawing share. Callers should get the same pixels, rectangles and return values as today.

The comment at the top of the file promises that a measured height matches the lines drawn, because both paths share the same breaking code. That is only partly secured by the code. NextLine is shared, but the loop that calls it is not. Measure has one loop that increments e.Lines, and DrawText has another that increments a local lines variable. The two agree today only because they are written alike.

The rule for empty text shows the risk best. Measure ends with a test that sets e.Lines to 1 when no line was found and o.SingleLine is set. DrawText has the same test after its own loop, applied to lines. Someone who adjusts one of them has no hint in that place that the other exists. A control that measures with DT_CALCRECT and then draws would get two different heights, and nothing would fail to compile.

The multiplication by the line height is spread out in the same way. The measuring branch computes e.Lines * lineHeight twice, once for r.Bottom and once for the return value. The drawing loop computes lines * lineHeight for each line's position, and the end of the function computes it again for the result. These are all the same quantity, the distance from the top of the first line, so it makes sense to produce it in one place.

My approach is a small function template, WalkLines, in the unnamed namespace. It runs the NextLine loop, calls a visitor with each line and that line's offset from the first line's top, and returns the height of all lines. The empty single-line rule lives inside it, after the loop. Measure then becomes a walk whose visitor keeps the widest line, and the drawing path becomes a walk whose visitor paints.

I considered having DrawText call Measure first and then loop only to paint. That would also leave a single counting rule, but it would break every drawn text into lines twice, which is wasteful for wrapped text. Collecting the lines into a vector and sharing that would avoid the second pass, at the price of an allocation on each draw. A visitor keeps the present behaviour of pulling one line at a time and needs neither.

The visitor is a template parameter rather than a std::function. Both callers are in this file, the lambdas are short, and the compiler can inline them, so type erasure would bring nothing. The lambda in Measure ignores the offset, and the one in DrawText uses both arguments. The Line object is still declared once outside the loop and reused between calls, exactly as in both present loops, so NextLine sees the same arguments as before.

Extent changes with this. It holds Lines and Width now, but its user only ever turns Lines into a height. I make it hold Width and Height, and the DT_CALCRECT branch then assigns r.Bottom from e.Height and returns the same value. Extent is local to the unnamed namespace, so this cannot affect another file.

The skipping of lines that cannot show needs care. The present loop uses continue, with a comment that a break would shorten the returned height. Inside a visitor the equivalent is a plain return, which leaves the current line unpainted while the walk carries on. I keep the two conditions as they are: a line is skipped when the painter is not visible, when its top is at or past Bounds().Bottom, or when its bottom is at or above Bounds().Top. The comment has to be reworded, since it speaks of the loop's increment.

Take a line height of 13 and a text that breaks into three lines, drawn with r.Top at 0, an origin of 0 and painter bounds that end at 20. The present loop gives line tops of 0, 13 and 26. The third is skipped because 26 is not below 20, yet lines still reaches 3 and the function returns 39. With the shared walk the visitor receives offsets 0, 13 and 26, returns early for the last, and the walk returns 39.

Now take an empty text with DT_SINGLELINE and the same line height. Both present copies of the rule turn a count of 0 into 1, so measuring returns 13 and sets r.Bottom to r.Top + 13, and drawing without a vertical flag returns 13 too. In the new code both results come from the one test in WalkLines, again 13. Without DT_SINGLELINE the count stays 0 and both paths return 0, as they do now.

Vertical placement moves into its own function, AlignedTop, as the counterpart of AlignedLeft. Three assignments to a mutable top become early returns, and the two repeated o.SingleLine tests become one at the start. Centring is still tested before DT_BOTTOM, so it wins when both flags are set. For a rectangle 20 high and a line of 13, centring gives an offset of (20 - 13) / 2, which is 3, and DT_BOTTOM gives 7, the same numbers as in the present comment. In DrawText, top can then be const.

The last return is tempting to simplify. For DT_VCENTER or DT_BOTTOM it reports top - r.Top + lineHeight, and one could write top - r.Top plus the walked height for all cases. That is equal only if a single-line walk never yields more than one line, which is probably true of NextLine but is a promise made elsewhere. I leave that condition alone and change only the plain case, which returns the walked height.

Two smaller things belong with this. Measure uses std::max, and the file has no include of its own for it, so it probably relies on one of the project headers to bring it in. Since I am rewriting that function, I include <algorithm> directly, and <cstddef> for the std::size_t in the walk. The comment at the top also has to say that the two paths share the walk, and not just the breaking code, because that is now the reason the heights match.

Tests should pin the equality itself: for a given width, the height returned with DT_CALCRECT should match the one returned by drawing without vertical flags. Useful inputs are an empty text with and without DT_SINGLELINE, a wrapped text, and a text whose last lines fall below the visible area, where the returned height must still include them. One case each for DT_VCENTER and DT_BOTTOM, with a rectangle 20 high, would fix the reported bottoms at 16 and 20 for a line of 13. All of these hold for the present code as well, which is the point of the rework.

@@ -1,10 +1,10 @@
 /*
  * Measures and draws UTF-8 text with an already resolved face. DrawText turns its format flags
- * into LineOptions, then pulls lines from NextLine one by one; Measure only adds them up, while
- * the drawing path passes the lines that can show to DrawLine, which places glyphs and bars
- * through a TextPainter. Both paths share the same breaking code, so for the same width a measured
- * height matches the lines drawn. TextWidth, FitPrefix and TextOut skip line breaking and take
- * each '&' literally.
+ * into LineOptions, then goes through the lines with WalkLines, which pulls them from NextLine one
+ * by one and adds up their height. Measure keeps only the widest line, while the drawing path
+ * passes the lines that can show to DrawLine, which places glyphs and bars through a TextPainter.
+ * Both paths share that walk, so for the same width a measured height matches the lines drawn.
+ * TextWidth, FitPrefix and TextOut skip line breaking and take each '&' literally.
  */
 #include "qvbuttons/platform/text/TextEngine.h"
 
@@ -13,6 +13,9 @@
 #include "qvbuttons/platform/text/TextLayout.h"
 #include "qvbuttons/platform/text/TextPainter.h"
 #include "qvbuttons/platform/text/Utf8.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace text {
 
@@ -88,6 +91,17 @@
   return r.Left;
 }
 
+// The top of the first line. Only a single line can be centred or put at the bottom; for other
+// text both flags are ignored.
+int AlignedTop(const TRect& r, int lineHeight, bool singleLine, unsigned format) {
+  if (!singleLine) return r.Top;
+  // A rectangle 20 high and a line of 13 give an offset of 3 centred, or 7 at the bottom; centring
+  // wins over bottom.
+  if (format & DT_VCENTER) return r.Top + (r.Height() - lineHeight) / 2;
+  if (format & DT_BOTTOM) return r.Bottom - lineHeight;
+  return r.Top;
+}
+
 LineOptions OptionsFor(const TRect& r, unsigned format) {
   LineOptions o;
   o.Prefixes = !(format & DT_NOPREFIX);
@@ -99,20 +113,34 @@
   return o;
 }
 
-// Lines and the widest of them; an empty text has no lines, except as a single line.
+// Calls visit(line, offset) for each line of utf8 in order, where offset is the distance from the
+// top of the first line to the top of this one. Returns the height of all lines. Measuring and
+// drawing both go through the text here, so they cannot count its lines differently.
+template <typename Visit>
+int WalkLines(const Face& face, std::string_view utf8, const LineOptions& o, Visit visit) {
+  const int lineHeight = face.LineHeight();
+  int lines = 0;
+  Line line;
+  for (std::size_t pos = 0; NextLine(face, utf8, pos, o, line); pos = line.Next) {
+    visit(line, lines * lineHeight);
+    ++lines;
+  }
+  // An empty text has no lines, except as a single line, which takes up its height even then.
+  if (lines == 0 && o.SingleLine) lines = 1;
+  return lines * lineHeight;
+}
+
+// The width of the widest line and the height of all lines.
 struct Extent {
-  int Lines = 0;
   int Width = 0;
+  int Height = 0;
 };
 
 Extent Measure(const Face& face, std::string_view utf8, const LineOptions& o) {
   Extent e;
-  Line line;
-  for (std::size_t pos = 0; NextLine(face, utf8, pos, o, line); pos = line.Next) {
-    ++e.Lines;
+  e.Height = WalkLines(face, utf8, o, [&e](const Line& line, int) {
     e.Width = std::max(e.Width, line.Width);
-  }
-  if (e.Lines == 0 && o.SingleLine) e.Lines = 1;
+  });
   return e;
 }
 
@@ -132,36 +160,27 @@
   if (format & DT_CALCRECT) {
     const Extent e = Measure(face, utf8, o);
     r.Right = r.Left + e.Width;
-    r.Bottom = r.Top + e.Lines * lineHeight;
-    return e.Lines * lineHeight;
+    r.Bottom = r.Top + e.Height;
+    return e.Height;
   }
-  // A rectangle 20 high and a line of 13 give an offset of 3 centred, or 7 at the bottom; centring
-  // wins over bottom. Without DT_SINGLELINE both flags are ignored.
-  int top = r.Top;
-  if (o.SingleLine && (format & DT_VCENTER))
-    top = r.Top + (r.Height() - lineHeight) / 2;
-  else if (o.SingleLine && (format & DT_BOTTOM))
-    top = r.Bottom - lineHeight;
+  const int top = AlignedTop(r, lineHeight, o.SingleLine, format);
 
   const TRect clip = r.Offset(target.Origin.X, target.Origin.Y);
   TextPainter painter(target, color, (format & DT_NOCLIP) ? nullptr : &clip);
-  int lines = 0;
-  Line line;
-  for (std::size_t pos = 0; NextLine(face, utf8, pos, o, line); pos = line.Next, ++lines) {
-    const int lineTop = top + lines * lineHeight + target.Origin.Y;
-    // Skipped lines still pass through the loop's increment, because lines feeds the returned
-    // height; a break here would shorten it.
-    if (!painter.Visible() || lineTop >= painter.Bounds().Bottom) continue;
-    if (lineTop + lineHeight <= painter.Bounds().Top) continue;
+  const int height = WalkLines(face, utf8, o, [&](const Line& line, int offset) {
+    const int lineTop = top + offset + target.Origin.Y;
+    // Returning here only leaves this line unpainted; the walk goes on and still counts it in the
+    // returned height.
+    if (!painter.Visible() || lineTop >= painter.Bounds().Bottom) return;
+    if (lineTop + lineHeight <= painter.Bounds().Top) return;
     const int x = AlignedLeft(r, line.Width, format) + target.Origin.X;
     DrawLine(painter, face, style, utf8.substr(line.Begin, line.End - line.Begin), o.Prefixes, x,
              lineTop);
-  }
-  if (lines == 0 && o.SingleLine) lines = 1;
+  });
   // As the system call does, a single line placed lower reports how far its bottom lies below
   // the rectangle's top.
   if (o.SingleLine && (format & (DT_VCENTER | DT_BOTTOM))) return top - r.Top + lineHeight;
-  return lines * lineHeight;
+  return height;
 }
 
 }  // namespace text
